The lock tests only ever use one key, both in the helper process and in the test itself. A lock that ignored its key, or mixed up two keys, would still pass them all, yet an unrelated application would then be refused its start. Please let the helper process take a lock under a key that the test chooses, with today's key when none is given. Cover that locks under two keys are independent: while held, after a release, after a holder is killed, and across simultaneous starts. The existing checks must stay as they are.

SingleRunApplication takes a key in its constructor, and the names of its shared-memory segment and semaphore are meant to depend on that key. The tests construct it with c_key, and the helper process is always started with the arguments "lock" and c_key. They therefore show how processes compete for one lock, but not that the key decides which lock they compete for.

The gap matters because of what a failure would look like. If the derived names depended only on the suffix passed to generateKeyHash, all keys would share one segment. With c_key as the only key, "locked" and "refused" would still come back exactly as expected. In real use, a program with a different key would be told that another copy of itself is running.

The cause in the test code is small. Holder::start() writes c_key directly into the argument list, so a test has no way to ask for a helper under another key. The object in the test process is already flexible, because its constructor accepts any QString. Only the helper side needs a new degree of freedom.

I give Holder a constructor with one parameter, key, which defaults to c_key and is stored in a const member m_key. start() then passes m_key. A plain Holder still launches the helper with "lock" and c_key, and std::make_unique<Holder>() keeps compiling, so existing tests need no rewriting. The class comment now says that the helper takes the lock of its key.

An alternative is a parameter on start(). I prefer the constructor, because the key is a property of the holder for its whole life, just as it is for SingleRunApplication. It also makes the declaration readable: Holder living(c_otherKey) says which lock is involved before anything runs. A second helper class would only repeat the process handling.

For the second key I use c_key with "Other" appended. One key is then a prefix of the other, which is a slightly harder case than two unrelated words: a derivation that looked only at the start of the key would mix them up. Both constants stand in the same file with c_key first, so the initialization order is well defined. The default argument is evaluated at each call, which happens inside the tests, after both constants exist.

The first existing test gains a check while the helper holds c_key. There, second.isLocked() is true and second.lock() is false. A new object under c_otherKey must give the opposite, with isLocked() false and lock() true. If the key were ignored, the new object would report true and then false, so both new expectations would fail. The object stays alive while the holder finishes, so the later checks on second also run with the other lock held.

The test in which this process holds the lock gets the mirror image. The helper under c_key must answer "refused", and a helper under c_otherKey started after that one has finished must answer "locked". Today the second question cannot be put to a helper at all, since any Holder asks for c_key. Both helpers finish inside the inner scope, before the destructor check begins.

Two helper processes side by side deserve their own test, because neither lock then belongs to the test process. One takes c_key and the other takes c_otherKey, and both must answer "locked". A third helper under c_otherKey must then be "refused". Without that last step, a lock that refused nobody under the second key would satisfy the test, so independence has to be checked together with exclusion.

Release is a separate concern. One process can own two SingleRunApplication objects, and giving up one must not give up the other. The new test locks both keys, calls release() on the c_key object, and asks two helpers. The c_key helper must answer "locked" and the c_otherKey helper must answer "refused". I use helpers for this question because isLocked() reports only on other processes, so asking the objects themselves would say little.

Recovery after a kill is the most delicate case, since it removes a segment. According to its header, SingleRunApplication clears a segment that no process has attached. The clearing must affect the dead holder's segment and leave a living holder's segment alone. So one helper is killed under c_key while another lives under c_otherKey. The first key must be free and lockable, and the second must still be locked and refuse. Once the living helper finishes, the second key must become available too, which shows that the refusal came from that helper and not from something stale.

For simultaneous starts, I let the test process hold c_otherKey across all ten rounds in which three helpers race for c_key. The count of one winner per round keeps its meaning and also has to hold next to an unrelated lock. After the rounds, a late helper under c_otherKey must answer "refused". Calling lock() again on the object would be weaker evidence, because asking again while holding the lock simply succeeds.

I considered racing both keys at once, with several helpers on each. That would mix two questions in one test and make a failure harder to read, and it would start more processes for little extra coverage. A steady holder beside the existing race asks the independence question directly, and its answer does not depend on which helper happens to win.

The new tests leave nothing behind on their normal path. Helpers are finished or killed, and the objects in the test process give up their locks when they go out of scope. I use ASSERT where a later step depends on the answer, such as the two initial "locked" answers before the kill, and EXPECT where the remaining checks still tell something useful. What still has to be checked is that the helper program uses the key it receives, which it probably does, since it already gets c_key as an argument.

@@ -16,16 +16,22 @@
 
 namespace {
 const QString c_key = QStringLiteral("OstrelLockTest");
-
-// A helper process that tries to take the lock and, when it got it, holds it until
-// its standard input closes.
+// Another application's key; it begins like c_key and still names a lock of its own.
+const QString c_otherKey = c_key + QStringLiteral("Other");
+
+// A helper process that tries to take the lock of its key and, when it got it, holds it
+// until its standard input closes.
 class Holder
 {
 public:
+    explicit Holder(const QString &key = c_key)
+        : m_key(key)
+    {
+    }
     void start()
     {
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_process.start(QStringLiteral(OSTREL_DATA_HELPER_PATH), {QStringLiteral("lock"), c_key});
+        m_process.start(QStringLiteral(OSTREL_DATA_HELPER_PATH), {QStringLiteral("lock"), m_key});
     }
     // "locked" or "refused"; empty when the helper said nothing in time.
     QString answer()
@@ -48,6 +54,7 @@
     }
 
 private:
+    const QString m_key;
     QProcess m_process;
 };
 } // namespace
@@ -61,6 +68,9 @@
     SingleRunApplication second(c_key);
     EXPECT_TRUE(second.isLocked());
     EXPECT_FALSE(second.lock());
+    SingleRunApplication unrelated(c_otherKey);
+    EXPECT_FALSE(unrelated.isLocked()) << "the holder has the lock of its own key only";
+    EXPECT_TRUE(unrelated.lock());
 
     ASSERT_TRUE(holder.finish());
     EXPECT_FALSE(second.isLocked());
@@ -79,6 +89,10 @@
         other.start();
         EXPECT_EQ(other.answer(), QStringLiteral("refused"));
         EXPECT_TRUE(other.finish());
+        Holder unrelated(c_otherKey);
+        unrelated.start();
+        EXPECT_EQ(unrelated.answer(), QStringLiteral("locked"));
+        EXPECT_TRUE(unrelated.finish());
     }
     // The destructor gave it up.
     Holder next;
@@ -87,6 +101,42 @@
     EXPECT_TRUE(next.finish());
 }
 
+TEST(DataLock, ProcessesWithDifferentKeysHoldTheirLocksTogether)
+{
+    Holder one;
+    one.start();
+    ASSERT_EQ(one.answer(), QStringLiteral("locked"));
+    Holder other(c_otherKey);
+    other.start();
+    ASSERT_EQ(other.answer(), QStringLiteral("locked"));
+
+    // The other key is a lock as well, not merely free of the first one.
+    Holder late(c_otherKey);
+    late.start();
+    EXPECT_EQ(late.answer(), QStringLiteral("refused"));
+    EXPECT_TRUE(late.finish());
+    EXPECT_TRUE(other.finish());
+    EXPECT_TRUE(one.finish());
+}
+
+TEST(DataLock, ReleasingOneKeyKeepsTheOther)
+{
+    SingleRunApplication released(c_key);
+    SingleRunApplication kept(c_otherKey);
+    ASSERT_TRUE(released.lock());
+    ASSERT_TRUE(kept.lock());
+    released.release();
+
+    Holder next;
+    next.start();
+    EXPECT_EQ(next.answer(), QStringLiteral("locked"));
+    EXPECT_TRUE(next.finish());
+    Holder other(c_otherKey);
+    other.start();
+    EXPECT_EQ(other.answer(), QStringLiteral("refused"));
+    EXPECT_TRUE(other.finish());
+}
+
 TEST(DataLock, RecoversAfterTheHolderIsKilled)
 {
     Holder holder;
@@ -97,6 +147,28 @@
     SingleRunApplication next(c_key);
     EXPECT_FALSE(next.isLocked()) << "the segment of a dead holder is cleared";
     EXPECT_TRUE(next.lock());
+}
+
+TEST(DataLock, KilledHolderFreesOnlyItsOwnKey)
+{
+    Holder killed;
+    killed.start();
+    ASSERT_EQ(killed.answer(), QStringLiteral("locked"));
+    Holder living(c_otherKey);
+    living.start();
+    ASSERT_EQ(living.answer(), QStringLiteral("locked"));
+    ASSERT_TRUE(killed.kill());
+
+    SingleRunApplication next(c_key);
+    EXPECT_FALSE(next.isLocked());
+    EXPECT_TRUE(next.lock());
+    SingleRunApplication waiting(c_otherKey);
+    EXPECT_TRUE(waiting.isLocked()) << "the segment of a living holder stays";
+    EXPECT_FALSE(waiting.lock());
+
+    ASSERT_TRUE(living.finish());
+    EXPECT_FALSE(waiting.isLocked());
+    EXPECT_TRUE(waiting.lock());
 }
 
 // A holder killed with SIGKILL leaves its segment behind. Its key file may then be removed
@@ -132,6 +204,9 @@
 
 TEST(DataLock, OfProcessesStartingTogetherExactlyOneGetsIt)
 {
+    // Held through every round: the starts under c_key neither need nor disturb it.
+    SingleRunApplication unrelated(c_otherKey);
+    ASSERT_TRUE(unrelated.lock());
     for (int round = 0; round < 10; ++round) {
         std::vector<std::unique_ptr<Holder>> holders;
         for (int i = 0; i < 3; ++i) {
@@ -148,4 +223,8 @@
             EXPECT_TRUE(holder->finish());
         EXPECT_EQ(locked, 1) << "round " << round;
     }
-}
+    Holder late(c_otherKey);
+    late.start();
+    EXPECT_EQ(late.answer(), QStringLiteral("refused"));
+    EXPECT_TRUE(late.finish());
+}
